An invoice's date and referenceDate are checked only for being eight digits, so validation accepts days that do not exist, such as 20250229 or 20241301, and dates typed day first, such as 31012024. The mistake can then surface only after the payable has been handed on for recording. Validation should refuse a voucher date or reference date whose month or day is not in the calendar. The message should name the field, say which months or days are possible and quote the value given. Existing dates, malformed dates and a blank reference date should be treated as they are now.

Both dates of a payable go through `util::check_yyyymmdd`. That function trims the value and accepts exactly eight ASCII digits, and its own contract says that it makes no calendar check. `validate_payable_input` takes what it returns and copies it straight into `payable.date` or `payable.reference_date`. Any eight digits therefore become a date of a checked payable.

The need comes from the purpose of this step. A `ValidatedPayable` should hold values that later code can use without asking again, and 20250229 is not such a value. The voucher's numbering works on whole calendar dates, so an impossible date probably gives a wrong period or a confusing failure there, or TallyPrime refuses the voucher after other requests have been sent. I do not need to know which of these happens, because the input can be judged before anything is sent.

The likeliest mistake is a date typed day first. With `input.date` set to "31012024", the present lines find eight digits and store "31012024", which reads as year 3101, month 20, day 24. For any day-first date in the years 2000 to 2099, the two digits in the month position are "20". A month check therefore catches every one of them, whatever the day and month were.

I could tighten `check_yyyymmdd` itself, but it is a shared helper documented as checking the form only. Other commands probably depend on exactly that, for instance for period bounds where a loose last day does no harm. The stricter rule belongs to the invoice, so I put it in a file-local function, `check_calendar_date`, which calls the shared check first. The refusal of a malformed value then keeps its wording, because the error is passed on unchanged.

For the calendar I use `std::chrono` instead of a table of month lengths. `year / month / std::chrono::last` gives the last day of the month with the leap-year rule already applied, including the century cases: 19000229 is refused and 20000229 is accepted. Building a `year_month_day` and asking `ok()` would be shorter, but it gives a single yes or no. The message could then not tell a month of 20 from a day of 30 in February, and that is what the user needs in order to correct the entry.

So there are two refusals. A month outside 01 to 12 gives "{field} must have a month from 01 to 12, got: {value}". A day of 00, or one past the end of the month, gives "{field} must have a day from 01 to {last} in that month, got: {value}", where the last day is computed for the given year and month. Both end in "got:" and the value, the same ending that the shared check uses for malformed dates.

The month has to be tested before the last day is computed. The last day of month 20 has no meaning, and the library leaves the result unspecified for a month that is not `ok()`. Returning early keeps that call valid. Splitting the text with `substr` at 0, 4 and 6 is safe because the form check has already guaranteed eight characters. For the same reason, the small digit reader needs no error path of its own, and its largest result is 9999, which both `int` and `std::chrono::year` can hold.

Take `input.date` as "20250229". Today it passes, and `payable.date` becomes "20250229". With the calendar check, the month 2 is fine, the last day of February 2025 is 28, and the day 29 is refused with "date must have a day from 01 to 28 in that month, got: 20250229". The value "20240229" still passes and is stored unchanged, because 2024 is a leap year. The value "31012024" is now refused with "date must have a month from 01 to 12, got: 31012024".

The reference date needs the same rule and not a softer one. A blank one still takes the voucher date, and that date has passed the calendar check by then, so the fallback needs no second test. A reference date that is given but impossible is an error, just as a malformed one already is. Replacing it silently with the voucher date would record a bill date that the user did not enter. The comment above that block speaks only of a malformed date, so it has to mention a missing day as well.

One small difference lies in the quoted value. For the voucher date, the function receives the raw input, so surrounding spaces appear in the message, as they do when the form check fails. The reference date has been trimmed by `trimmed_text_or_none` before it arrives, so its message shows the trimmed text. The stored dates are trimmed in both cases. The function returns an owned `std::string` instead of a view, so each caller can move the result into the payable.

The order of the checks stays the same, since each calendar test sits where its form test already is. An invoice with an impossible voucher date and a blank invoice number is therefore refused for the date. The command that calls `validate_payable_input` already has to handle a failure text from it, so two further texts need nothing new there. I leave the relation between the two dates alone, because whether a bill may be dated after its voucher is a separate business question.

Tests should pin the exact text for a month of 13, a month of 00, a day of 00, 20250229 and 20240431, for which the last day is 30. They should also show that 20240229 and 20241231 pass, with the stored value compared. For the reference date I would check one impossible day, to prove that the message says `referenceDate` and that no fallback happens, and one blank value that still takes the voucher date. A malformed "2024-01-31" should keep its present message, which proves that the form check still comes first.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw invoice input into a checked payable, stopping at the first check that fails and
  * returning its message. Texts are trimmed, and expense and round-off amounts rounded, before they
- * are tested. Later steps build on earlier ones: the supplier's amount needs the final expense,
- * GST, TDS and round-off values, and the ledger list is gathered from parts already accepted. The
- * connection is looked up last, by the trimmed company name. The small functions at the end turn a
- * failed lookup into an empty value, so the recording can go on without it.
+ * are tested. The voucher date and the reference date must be days that exist in the calendar.
+ * Later steps build on earlier ones: the supplier's amount needs the final expense, GST, TDS and
+ * round-off values, and the ledger list is gathered from parts already accepted. The connection is
+ * looked up last, by the trimmed company name. The small functions at the end turn a failed lookup
+ * into an empty value, so the recording can go on without it.
  */
 #include "src/payables/payable_validation.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,46 @@
 
 namespace zorvane::payables {
 namespace {
+
+// The number `digits` spells. The caller has made sure that it holds ASCII digits only, and few
+// enough of them to fit.
+int number_from_digits(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The trimmed YYYYMMDD date, when the calendar has that day. A value of another form is refused
+// in the words of `check_yyyymmdd`; one of the right form that names no day is refused with
+// "{field} must have a month from 01 to 12, got: {value}" or
+// "{field} must have a day from 01 to {last} in that month, got: {value}".
+std::expected<std::string, std::string> check_calendar_date(std::string_view value,
+                                                            std::string_view field) {
+    const auto digits = util::check_yyyymmdd(value, field);
+    if (!digits) {
+        return std::unexpected(digits.error());
+    }
+    const std::chrono::year year{number_from_digits(digits->substr(0, 4))};
+    const std::chrono::month month{
+        static_cast<unsigned>(number_from_digits(digits->substr(4, 2)))};
+    // Tested before the day, because a month has a last day only when it exists. A date typed day
+    // first, such as 31012024, fails here: its month reads as 20.
+    if (!month.ok()) {
+        return std::unexpected(std::string(field) + " must have a month from 01 to 12, got: " +
+                               std::string(value));
+    }
+    // The year matters for February only: 29 days in 2024, 28 in 2025.
+    const auto last_day = static_cast<unsigned>((year / month / std::chrono::last).day());
+    const auto day = static_cast<unsigned>(number_from_digits(digits->substr(6, 2)));
+    if (day < 1 || day > last_day) {
+        return std::unexpected(std::string(field) + " must have a day from 01 to " +
+                               std::to_string(last_day) + " in that month, got: " +
+                               std::string(value));
+    }
+    return std::string(*digits);
+}
 
 // The first field whose tag would not stand as an element name: "customFields.{key}.tag
 // must be a plain name, got: {tag}".
@@ -71,11 +113,11 @@
     if (payable.company.empty()) {
         return std::unexpected(std::string("company is required"));
     }
-    const auto date = util::check_yyyymmdd(input.date, "date");
+    auto date = check_calendar_date(input.date, "date");
     if (!date) {
-        return std::unexpected(date.error());
-    }
-    payable.date = std::string(*date);
+        return std::unexpected(std::move(date.error()));
+    }
+    payable.date = std::move(*date);
     payable.invoice_number = util::trimmed_text(input.invoice_number);
     if (payable.invoice_number.empty()) {
         return std::unexpected(std::string("invoiceNumber is required"));
@@ -143,14 +185,15 @@
         payable.round_off = PurchaseRoundOff{*round_off_ledger, round_off};
     }
 
-    // A blank reference date counts as not given and takes the voucher date, but a malformed one
-    // is an error and never falls back.
+    // A blank reference date counts as not given and takes the voucher date, which has passed the
+    // same check. One that is malformed or names a day the calendar lacks is an error and never
+    // falls back.
     if (const auto reference = util::trimmed_text_or_none(input.reference_date)) {
-        const auto checked = util::check_yyyymmdd(*reference, "referenceDate");
+        auto checked = check_calendar_date(*reference, "referenceDate");
         if (!checked) {
-            return std::unexpected(checked.error());
-        }
-        payable.reference_date = std::string(*checked);
+            return std::unexpected(std::move(checked.error()));
+        }
+        payable.reference_date = std::move(*checked);
     } else {
         payable.reference_date = payable.date;
     }
